The spot intake tests exercise "List DX Only" unevenly. On the AGW path, the filter is tested only with traffic that is not a spot, so nothing checks that a spot line still reaches the terminal and is still posted, whether the engine is monitoring or connected to a station. Nor does any test show how the filter affects the check for repeated TNC lines, although lines kept off the terminal cannot push an earlier spot out of its reach. Please cover these cases, and let a test ask for the filter when it sets up its intake.

The intake has one switch, `listDxOnly`, which decides what the terminal shows but must not decide what is posted. That promise has to hold on each kind of link. The tests that turn the switch on today do so by building an `IntakeFixture` and then assigning `f.intake.listDxOnly` on the next line. The Telnet test checks both halves of the promise, because it sends a greeting and a spot line. The AGW loop that runs with both filter values sends only `CQ CQ`, so it proves that other traffic is hidden and says nothing about spots.

That gap matters because the filter and the spot handling meet in the same function. `takeAgwFrame` is documented to show and post its payload as the TNC's lines are, after dropping the engine's header line when no station is connected. If somebody moved the `listDxOnly` check ahead of the spot check, every AGW spot would vanish for a user with the filter on. The `CQ CQ` case would still pass, since an empty terminal is exactly what it expects.

The second gap is less obvious. `SpotTerminal` is both the display and the memory against repeats, and `holdsNearEnd` looks back over the last 800 characters of its text. A line that the filter keeps off the terminal therefore never enters that memory. The consequence is that, with the filter on, ordinary traffic does not age a spot out of the window, however much of it arrives. This follows from the design, but it is easy to change by accident, for example by giving the repeat check its own buffer.

A concrete input shows the difference. I send `kOther`, then twelve numbered filler lines, then `kOther` again. The fillers hold 1020 characters, ten lines of 84 and two of 90. With the filter off they all land on the terminal, the first `kOther` falls outside the 800 characters, and the second one is posted, so the count is two. With the filter on, the terminal holds just the spot and its line end, the second `kOther` is found there, and the count stays at one. Running both values side by side makes the filter the only variable.

For AGW, I want one test that goes through both reading modes. While monitoring, a `CQ CQ` frame followed by a frame with `kSpot` must leave exactly `kSpot` and one CR LF on the terminal, with one posted record. That record is `kSpot.mid(3)` with the CR LF still attached. With today's loop, the filtered run ends after `CQ CQ` with an empty terminal and never reaches that question.

The same test then connects to VE7CC with a `C` frame. I clear the terminal after that, because a connect notice is appended there and is not what this test is about. The greeting `Hello K1ABC` must leave the terminal empty, since the flag is documented as showing only spot lines and connected text is handled as TNC lines are. A `D` frame with `kOther` must then show that line and post `G3XYZ` on `7005.5`. I use `kOther` here rather than `kSpot` so that the result does not also depend on whether the repeat check remembers text from before the clear.

Since I am adding more filtered cases, I also want the fixture to take the filter as an option. A constructor with `bool dxOnly = false` sets `intake.listDxOnly` in its body, after the members are initialised. The default keeps a plain `IntakeFixture f;` meaning what it means now, with the filter off. The constructor is `explicit`, so a bare `bool` is not silently turned into a fixture. The callback captures `this`, and constructing the object in place does not disturb that.

The four places that now assign the flag right after construction should use the option as well. Otherwise there would be two ways of saying the same thing. The timing is equivalent, because in each of them the assignment comes before any text is fed to the intake. The checks in those tests stay as they are.

I considered extending the existing AGW loop instead of writing a new test. That loop is about how a frame without a spot is displayed, with its kind and sender, and mixing spots into it would blur its purpose. A separate test named like the Telnet one also makes the parallel between the links easy to find. A fixture subclass for filtered runs would be heavier than one defaulted parameter, and it would not fit the loops that take the flag from a case table.

Nothing in the intake itself has to change, because the expected results come from its documented behaviour. The one expectation that rests mostly on the header comment is that connected text is hidden under the filter. It is stated there for the flag as a whole, so I am comfortable pinning it down.

@@ -21,6 +21,9 @@
 
 // An intake whose spots are recorded instead of filed.
 struct IntakeFixture {
+    // `dxOnly` turns "List DX Only" on before any text arrives.
+    explicit IntakeFixture(bool dxOnly = false) { intake.listDxOnly = dxOnly; }
+
     std::vector<Posted> posted;
     // The callback holds this fixture's address, so the fixture must stay where it was built: a
     // copy or a moved one would still record into the old object.
@@ -51,8 +54,7 @@
 
 TEST(SpotLineIntake, TncSpotLinesAreShownAndPostedOnce) {
     for (bool dxOnly : {false, true}) {
-        IntakeFixture f;
-        f.intake.listDxOnly = dxOnly;
+        IntakeFixture f(dxOnly);
         f.intake.takeTncLine(kSpot);
         f.intake.takeTncLine(kSpot.toLower());  // a repeat in other letter case
         ASSERT_EQ(f.posted.size(), 1u) << dxOnly;
@@ -69,13 +71,29 @@
         const char* shown;
     };
     for (const Case& c : {Case{false, "cmd:\r\nWWV de VE7CC\r\n"}, Case{true, ""}}) {
-        IntakeFixture f;
-        f.intake.listDxOnly = c.dxOnly;
+        IntakeFixture f(c.dxOnly);
         // The second "cmd:" is dropped although another line came between, so the repeat test
         // looks further back than the last line.
         for (const char* line : {"cmd:", "WWV de VE7CC", "cmd:"}) f.intake.takeTncLine(line);
         EXPECT_EQ(f.intake.terminal.text(), QLatin1String(c.shown)) << c.dxOnly;
         EXPECT_TRUE(f.posted.empty());
+    }
+}
+
+TEST(SpotLineIntake, TncLinesHiddenByTheDxFilterDoNotPushASpotOutOfTheWindow) {
+    struct Case {
+        bool dxOnly;
+        size_t posted;
+    };
+    // The terminal is the memory against repeats, so a line that is not shown takes no room in it.
+    for (const Case& c : {Case{false, 2}, Case{true, 1}}) {
+        IntakeFixture f(c.dxOnly);
+        f.intake.takeTncLine(kOther);
+        // 10 * 84 + 2 * 90 = 1020 characters, more than the window, but only if they are shown.
+        for (int i = 0; i < 12; ++i)
+            f.intake.takeTncLine(QStringLiteral("filler line %1 ").arg(i).repeated(6));
+        f.intake.takeTncLine(kOther);
+        EXPECT_EQ(f.posted.size(), c.posted) << c.dxOnly;
     }
 }
 
@@ -114,8 +132,7 @@
 }
 
 TEST(SpotLineIntake, TelnetWithTheDxFilterShowsSpotLinesOnly) {
-    IntakeFixture f;
-    f.intake.listDxOnly = true;
+    IntakeFixture f(true);
     // With the filter on, the raw text shows nothing and takeTelnetLine() writes the spot lines
     // instead, each with its own line end.
     f.intake.takeTelnetText("Hello K1ABC\r\n" + kSpot + "\r\n");
@@ -183,8 +200,7 @@
     // then the data, which itself begins with a space.
     for (const Case& c : {Case{false, "UK1ABC  1:Fm K1ABC To ID <UI pid=F0 Len=80 >[12:30:05]\r\nCQ CQ\r\n"},
                           Case{true, ""}}) {
-        IntakeFixture f;
-        f.intake.listDxOnly = c.dxOnly;
+        IntakeFixture f(c.dxOnly);
         f.intake.takeAgwFrame(monitored("CQ CQ\r"));
         EXPECT_EQ(f.intake.terminal.text(), QLatin1String(c.shown)) << c.dxOnly;
     }
@@ -227,6 +243,29 @@
     EXPECT_TRUE(f.intake.terminal.text().endsWith("\r\n** Disconnected from ve7cc **\r\n"));
 }
 
+TEST(SpotLineIntake, AgwWithTheDxFilterShowsSpotLinesOnly) {
+    IntakeFixture f(true);
+    // Monitoring: the frame without a spot stays hidden, the spot is shown and posted.
+    f.intake.takeAgwFrame(monitored("CQ CQ\r"));
+    f.intake.takeAgwFrame(monitored(kSpot.toLatin1() + "\r"));
+    EXPECT_EQ(f.intake.terminal.text(), kSpot + "\r\n");
+    ASSERT_EQ(f.posted.size(), 1u);
+    EXPECT_EQ(f.posted[0], (Posted{"DL1ABC", "14025.0", kSpot.mid(3) + "\r\n"}));
+
+    // Connected: the same holds for the station's own text. The terminal is cleared first, so that
+    // the connect notice does not count.
+    EXPECT_EQ(f.intake.takeAgwFrame(frame('C', "VE7CC", "*** CONNECTED With Station VE7CC\r")),
+              SpotLineIntake::AgwEvent::Connected);
+    f.intake.terminal.replace("");
+    f.intake.takeAgwFrame(frame('D', "VE7CC", "Hello K1ABC\r"));
+    EXPECT_EQ(f.intake.terminal.text(), "");
+    f.intake.takeAgwFrame(frame('D', "VE7CC", kOther.toLatin1() + "\r"));
+    EXPECT_EQ(f.intake.terminal.text(), kOther + "\r\n");
+    ASSERT_EQ(f.posted.size(), 2u);
+    EXPECT_EQ(f.posted[1].call, "G3XYZ");
+    EXPECT_EQ(f.posted[1].kHz, "7005.5");
+}
+
 TEST(SpotLineIntake, TheBandMapIsRedrawnAfter361QuietTicks) {
     IntakeFixture f;
     int redraws = 0;
